The map marker on the gameplay HUD names the next stop but does not say where it is. The town is much larger than the camera view, so a player whose bay is off screen has to search for it while the level timer runs. Add a third line under the two existing ones. It should give the straight-line distance to the bay now shown, rounded to five metres, and whether that bay lies ahead, behind, left or right of the bus. It should say so when the bus is in the bay, and stay blank while no bay is shown.

The `Map_Marker` group holds two labels today. `ToPickUp` reads "Next: pick-up stop", and `ToDropOff` gets its text from `MapMarkerCaption`, whose default strings are "Then: drop-off stop" and "Next: drop-off stop". Both lines name a stop, and neither one locates it. Despite its name, the marker gives the player no distance and no direction.

That matters because of the view. `build_camera` sets `half_height` to 28, so a bay straight ahead leaves the top edge of the screen at roughly 28 units from the view's centre. For a stop further ahead than that, the yellow rectangle on the road is no help, and the player has to guess at the next junction. The mission is timed, so a wrong guess costs seconds that cannot be won back.

The information already exists in the registry. `Vehicles`, `Pick_Collider` and `Drop_Collider` hold the buses and the bay zones, and the mission controller shows the ones in play. A small component on the marker can therefore find the shown bus and the shown bay each frame and write a sentence about them. This is the same approach as `FollowShownBus`, which looks for the active bus every frame and so needs no notice when the bus changes.

I considered extending `MapMarkerCaption`, since it already follows the mission. However, it is declared in the mission code and its job is to choose between two fixed strings. The bay's size is a constant of the scene builder, and the new line needs that size to tell whether the bus has arrived. Keeping the guide in this file lets the painted rectangle, the trigger and the guide share `kBayWidth` and `kBayLength`, so they cannot drift apart.

A rotating arrow would be the obvious alternative to words. The UI layer describes its elements by a rectangle and a scale, and `Image` offers only simple, radial and horizontal fills, so I see no ready way to turn an arrow on the canvas. Four phrases are enough to choose a turn at a junction. The camera also turns with the bus by default, so "to the left" in the text should match the left of the screen.

The direction is the yaw from the bus to the bay minus the bus's own yaw. That difference has to be wrapped before it is compared with anything. Take a bus at the origin with yaw 350 and a bay at (0, 0, 50). The yaw to the bay is 0 and the raw difference is -350, which would count as behind. `std::remainder` with 360 turns it into 10, and the line reads "50 m ahead", which is correct.

Yaw grows clockwise seen from above, so a positive difference means right. Up to 45 degrees either way counts as ahead, 135 degrees or more counts as behind, and the rest is a side. For a bus at the origin with yaw 0 and a bay at (60, 0, 80), the distance is 100 and the yaw is about 36.9, so the line reads "100 m ahead". If the same bus turns to yaw 90, the difference is about -53.1 and the line reads "100 m to the left". The present HUD shows the same two labels in both cases.

I round the distance to steps of five. A bus moving at about 12 units per second would otherwise change the number around twelve times a second, which is hard to read while driving. Calling the unit metres fits the scale of the scene, where a bay is 16 long and 5 wide. The distance is a straight line between the two centres, not a driving distance. The roads bend around buildings, so the real way is often longer, and the comment on the function says so.

Arrival needs its own wording. Near the bay's centre, a few units of overshoot flip the direction from ahead to behind, which is noise just when the player is trying to park. A simple radius would be wrong here: with the default lane offset of 3, the opposite lane runs only 6 units away from the bay, inside a radius of 8. I therefore turn the bus position into the bay's own frame and compare it with half the width and half the length.

In that frame, a bus in the opposite lane beside the bay has an x of 6 in size, which is more than 2.5, so it is not in the bay. If it faces the other way, it reads "5 m to the left", because 6 rounds to 5. A bus whose centre is 2 units across and 7 along from the bay's centre reads "You are in the bay". Outside the rectangle the distance is always above 2.5, so the rounded number never becomes 0.

The bay trigger reports overlap, so it can react to the bus's nose before the bus's centre reaches the rectangle. The parking ring may therefore begin to fill while the line still gives a short distance. I accept that, because the player still has to pull further in to stand properly in the bay, and the text agrees with that. The guide only reads the buses and the bays and has no influence on the trigger or the ring.

The guide looks at the drop-off bays first and then at the pick-up bays. If the mission left the pick-up zone shown after boarding, the line would still follow the current leg. When neither kind is shown, or no bus is shown, the line is blank instead of keeping an old distance. I expect a short blank spell while passengers board or leave, but exactly when the mission hides each zone still has to be checked.

On the canvas, the marker group grows from 80 to 120 units in height, and the new label takes the place at y 80 below the second line. It is created after `ToPickUp` and `ToDropOff`, so the order of those two stays the same for any code that reaches them by index. The component sits on the marker itself, so hiding the marker hides the line and stops its updates together. Both pointers are set while the HUD is built, before the first frame.

A test should build the gameplay scene, let the mission show its pick-up bay, place the bus at chosen poses and read `Canvas/Map_Marker/Guide`. It should pin the four directions, the wrap around 360 degrees, and the difference between the bay and the opposite lane beside it. One more case should hide the shown bay and expect a blank line. The texts of the first two labels are worth checking in the same run, since they must not change.

@@ -1,8 +1,10 @@
 // "Gameplay": the town (roads, buildings, the bus stops of every level),
 // the buses, traffic, pedestrians, the follow camera, the mission registry and
-// controller, and the HUD with the pause and result panels.
+// controller, and the HUD with the guide to the next stop and the pause and
+// result panels.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/content/content.h"
 #include "app/scenes/ad_layer_objects.h"
@@ -52,6 +54,12 @@
 constexpr float kBayLength = 16;
 constexpr float kBayWidth = 5;
 constexpr float kSidewalk = 9;  // from a stop's lane centre to where its passengers wait
+// The stop guide on the HUD: a bay up to kAheadDegrees off the bus's facing is "ahead", one at
+// least kBehindDegrees off is "behind", and anything between is to one side. Distances are
+// rounded to kGuideStep, so the number does not flicker while the bus drives.
+constexpr float kAheadDegrees = 45;
+constexpr float kBehindDegrees = 135;
+constexpr int kGuideStep = 5;
 
 // The pose is given in town coordinates. The parents passed in are plain holders that are left
 // where they were created, so they serve for grouping and lookup and do not shift their children.
@@ -68,6 +76,42 @@
 // on the same side of the road.
 Vec3 lane_point(Point p, float yaw, float offset) {
     return Vec3{p.x, 0, p.z} + engine::rotate_yaw({offset, 0, 0}, yaw);
+}
+
+// The first object of a registry list that is shown now, or nullptr when none is.
+GameObject* first_shown(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects)
+        if (o->active_in_hierarchy()) return o;
+    return nullptr;
+}
+
+// Whether `pos` lies on the painted rectangle of the bay `zone`. The test is made in the bay's own
+// frame rather than with a radius, because the opposite lane passes closer to the bay's centre
+// than the bay's ends do.
+bool over_bay(const GameObject& zone, Vec3 pos) {
+    Vec3 local = engine::rotate_yaw(pos - zone.position(), -zone.euler_angles().y);
+    return std::abs(local.x) <= kBayWidth / 2 && std::abs(local.z) <= kBayLength / 2;
+}
+
+// The side of the bus on which `target` lies. Yaw grows clockwise, so a positive turn is to the
+// right. The remainder brings the turn into -180 .. 180: a bus at yaw 350 has a target at yaw 0
+// ahead of it, 10 degrees to the right, and not 350 degrees to the left.
+std::string direction_to(const GameObject& bus, Vec3 target) {
+    float turn = std::remainder(
+        engine::yaw_of(target - bus.position()) - bus.euler_angles().y, 360.0f);
+    if (std::abs(turn) <= kAheadDegrees) return "ahead";
+    if (std::abs(turn) >= kBehindDegrees) return "behind";
+    return turn > 0 ? "to the right" : "to the left";
+}
+
+// What the guide says about the bay `zone`, such as "120 m to the left". The distance is the
+// straight line between the two centres, so the way by road can be longer. Off the bay it is more
+// than half the bay's width, which rounds to at least one step: the guide never says "0 m".
+std::string guide_text(const GameObject& bus, const GameObject& zone) {
+    if (over_bay(zone, bus.position())) return "You are in the bay";
+    Vec3 way = zone.position() - bus.position();
+    long metres = std::lround(std::hypot(way.x, way.z) / kGuideStep) * kGuideStep;
+    return std::to_string(metres) + " m " + direction_to(bus, zone.position());
 }
 
 // The town's roads and the buildings between them.
@@ -255,6 +299,22 @@
     }
 };
 
+// The map marker's third line: how far away the bay of the current leg is, and on which side.
+struct NextStopGuide : engine::Component {
+    const GameObj* registry = nullptr;
+    engine::Text* line = nullptr;
+    // Reads the mission from what it shows, so a change of bus or of leg needs no notice here. The
+    // drop-off bays are looked at first: once one is shown, the pick-up is done. With no bay or no
+    // bus shown the line is blank, so an old distance never stays on screen. Both pointers must be
+    // set before the first frame.
+    void every_frame() override {
+        const GameObject* bus = first_shown(registry->Vehicles);
+        const GameObject* zone = first_shown(registry->Drop_Collider);
+        if (!zone) zone = first_shown(registry->Pick_Collider);
+        line->text = bus && zone ? guide_text(*bus, *zone) : std::string();
+    }
+};
+
 void build_camera(engine::Scene& scene, GameObj& g) {
     GameObject& cam = scene.create("Bus_Camera_Follow");
     cam.set_tag("MainCamera");
@@ -334,8 +394,9 @@
 }
 
 // Builds the canvas and hands each widget to the component that drives it: most go into the
-// registry `g`, the clock label into `timer`, while buttons call `func`. Those components must
-// therefore exist first. Panels start hidden but fully wired.
+// registry `g`, the clock label into `timer`, while buttons call `func`. The stop guide goes the
+// other way and reads the buses and bays from `g` each frame. Those components must therefore
+// exist first. Panels start hidden but fully wired.
 void build_hud(engine::Scene& scene, const Content& content, GameObj& g, const Gameplay& gameplay,
                TimeCountDown& timer, Func& func) {
     GameObject& canvas = add_canvas(scene, "Canvas");
@@ -358,13 +419,19 @@
     ring.set_enabled(false);
     g.Parking_Img = &ring;
 
-    GameObject& marker = ui::group(canvas, "Map_Marker", {980, 80, 280, 80});
+    // Three lines of 40 each: the two stops by name, then the way to the current one.
+    GameObject& marker = ui::group(canvas, "Map_Marker", {980, 80, 280, 120});
     ui::label(marker, "ToPickUp", {0, 0, 280, 40}, "Next: pick-up stop", 24, {1, 0.9f, 0.3f, 1});
     // The component is created before its label because the label's starting text is the
     // component's own after_pick_up string.
     auto& caption = marker.add_component<MapMarkerCaption>();
     caption.caption = &ui::label(marker, "ToDropOff", {0, 40, 280, 40}, caption.after_pick_up, 24);
     caption.mission = &gameplay;
+    // Created after the two named lines, which keep their places among the marker's children. The
+    // component sits on the marker, so hiding the marker stops the guide as well.
+    auto& guide = marker.add_component<NextStopGuide>();
+    guide.registry = &g;
+    guide.line = &ui::label(marker, "Guide", {0, 80, 280, 40}, "", 24);
     g.Map_Marker = &marker;
 
     GameObject& drive = ui::group(canvas, "Drive_Canvas", {0, 420, 1280, 300});
